Options in the select control cannot be marked as unavailable. An option that carries a "disabled" attribute can still be chosen by a click or reached with the arrow keys, and the select then sends Change for it. A click on such an option should do nothing and leave the list open, and the arrow keys should pass over it. Style sheets need to be able to show the state, so an option's "disabled" pseudo-class should follow its attribute. The value "false" should count as enabled. SetValue should still accept a disabled option, so that stored values keep showing.

The select gives the "disabled" attribute on an option no meaning today. The Click case finds the option under the target, calls Choose with notify set to true and closes the list. The Keydown case computes the neighbouring index with std::clamp and chooses it whenever it differs from selection_. Neither path asks whether the option may be chosen, so a program that wants to show an unavailable entry has to leave it out or undo the choice after Change has been sent.

The state belongs on the option as an attribute, because markup and code can both set it and the control needs no new interface. A small test in the anonymous namespace decides what counts as disabled: the attribute is present and its value is not "false". Presence alone is not enough, because the bool overload of SetAttribute writes "true" or "false", and SetAttribute("disabled", false) must not disable anything. An attribute without a value reads as an empty string and therefore does disable the option.

For a click, I leave the switch before Choose and Close when the option found is disabled. Closing the list without choosing would also be possible, but it would look as if the click had been accepted. Falling through to the branch that toggles the list would close it too, with the same effect. The comment above this branch says that a click on an option chooses it, so it has to mention the exception.

The arrow keys need a search instead of a single step. Take the options a, b and c with b disabled and a selected. Down now gives clamp(0 + 1, 0, 2), which is 1, so b is chosen and Change carries "b". With the search, the starting index is still 1, but b is passed over, index 2 is found and Change carries "c". Up from c goes back to a in the same way.

The end of the list needs care. With c disabled instead and b selected, Down now moves to 2 and chooses c. The search starts at 2, finds no enabled option in that direction and returns -1. That result must not reach Choose, where -1 means that no option is selected, so the condition requires next >= 0 as well as a difference from selection_. The selection stays on b and no event is sent. I keep the clamp, so when no option is disabled each key press gives the same index as before, including the case where the step stops at an end. With nothing highlighted, either key still starts at option 0, and the search then runs downwards, since there is nothing above that option.

The look of a disabled option should come from style sheets, and the control already uses pseudo-classes for such states. I bring the "disabled" pseudo-class in line with the attribute in OnUpdate, ahead of the early return for an empty selection, so that it also works when nothing is chosen. Setting it only when an option is added would miss attributes changed later. The comparison with IsPseudoClassSet means that SetPseudoClass is called only for an actual change. One consequence is that a "disabled" pseudo-class set on an option by other code, without the attribute, is cleared at the next update; whether anything in the program does that still has to be checked.

SetValue stays free to select a disabled option. The UI layer passes values straight into it, and a stored setting whose option has since become unavailable should still be shown, not blanked. Only the mouse and the keys are restricted. From such a selection, the arrow keys move to the nearest enabled option in their direction, if there is one.

Tests should pin down that a click on a disabled option leaves IsOpen true and GetSelection unchanged, with no Change event. They should cover Down across a disabled option in the middle, Down towards a disabled last option, and the first key press when option 0 is disabled. A further case should set the attribute to "false" and check, after an update, that the pseudo-class is gone and that the option can be chosen again.

@@ -12,6 +12,20 @@
 namespace {
 
 Property Keyword(int k) { return Property(k, Unit::KEYWORD); }
+
+// An option with the "disabled" attribute is shown but cannot be chosen by mouse or keys; SetValue
+// may still select it. The value "false", which SetAttribute writes for a bool, does not disable.
+bool IsOptionDisabled(const Element* option) {
+  return option->HasAttribute("disabled") && option->GetAttribute("disabled") != "false";
+}
+
+// The index of the first option that is not disabled, looking from `from` in steps of `step`
+// (1 or -1), or -1 when the list ends before one is found.
+int FindEnabledOption(const Element* box, int from, int step) {
+  for (int i = from; i >= 0 && i < box->GetNumChildren(); i += step)
+    if (!IsOptionDisabled(box->GetChild(i))) return i;
+  return -1;
+}
 
 // The option an element belongs to (itself or an ancestor below the box), or null.
 Element* OptionOf(Element* e, Element* box) {
@@ -64,6 +78,13 @@
 }
 
 void ElementFormControlSelect::OnUpdate() {
+  // Style sheets see the "disabled" attribute of an option as a pseudo-class. The attribute may
+  // change at any time, so the two are compared here and only a difference restyles the option.
+  for (int i = 0; i < GetNumOptions(); ++i) {
+    Element* entry = GetOption(i);
+    bool disabled = IsOptionDisabled(entry);
+    if (entry->IsPseudoClassSet("disabled") != disabled) entry->SetPseudoClass("disabled", disabled);
+  }
   Element* option = GetOption(selection_);
   if (!option) return;
   String rml = option->GetInnerRML();
@@ -135,9 +156,11 @@
   if (!inside) return;
   switch (event.GetId()) {
     case EventId::Click: {
-      // A click on an option chooses it and closes the list; a click anywhere else in the select
-      // toggles the list.
+      // A click on an option chooses it and closes the list, unless the option is disabled: then
+      // nothing happens and the list stays open. A click anywhere else in the select toggles the
+      // list.
       if (Element* option = OptionOf(target, box_)) {
+        if (IsOptionDisabled(option)) break;
         for (int i = 0; i < GetNumOptions(); ++i)
           if (GetOption(i) == option) Choose(i, true);
         Close();
@@ -163,13 +186,16 @@
       int key = event.GetParameter<int>("key_identifier", 0);
       int n = GetNumOptions();
       if ((key == Input::KI_UP || key == Input::KI_DOWN) && n > 0) {
-        // With nothing highlighted either arrow key starts at option 0. Otherwise the step stops
-        // at the ends: down from 2 of three options stays at 2.
-        int next = highlight_ < 0 ? 0 : std::clamp(highlight_ + (key == Input::KI_DOWN ? 1 : -1), 0, n - 1);
-        // Choose sends Change without comparing, so this test keeps a key press at either end from
-        // sending it again. The selection moves at once while the list stays open, and Escape
-        // later keeps it.
-        if (next != selection_) Choose(next, true);
+        // With nothing highlighted either arrow key starts at option 0 and looks down the list.
+        // Otherwise the step stops at the ends: down from 2 of three options stays at 2. Disabled
+        // options are passed over in the direction of the search.
+        int step = highlight_ < 0 || key == Input::KI_DOWN ? 1 : -1;
+        int from = highlight_ < 0 ? 0 : std::clamp(highlight_ + step, 0, n - 1);
+        int next = FindEnabledOption(box_, from, step);
+        // Without an enabled option that way the selection stays. Choose sends Change without
+        // comparing, so the second test keeps a key press at either end from sending it again. The
+        // selection moves at once while the list stays open, and Escape later keeps it.
+        if (next >= 0 && next != selection_) Choose(next, true);
       } else if (key == Input::KI_RETURN || key == Input::KI_NUMPADENTER || key == Input::KI_ESCAPE) {
         Close();
       }
